The ionised-states tests spell out the full P, Q, B, R, K counts of their records wherever one is allocated or written, although only two layouts occur: a block on node 0, and No rows of No blocks. The repetition has already drifted, since some master-only records are allocated with B = 0 and others with B = 1. Please have each layout stated once in this test file, so that a reader sees only the name and the block dimensions that matter. Record sizes, test values, tolerances and the set of checks must stay as they are.

The tests describe the same few records in two notations. Some places call alloc_dist_record with a name and five integers, others build a test_record from a name and the same five integers, and the density test does both by unpacking t.P, t.Q, t.B, t.R and t.K by hand. In a call such as the one for "ci.Uvvoo", a reader has to work out which of four similar counts is the block size and which is the distribution over rows.

Across these places there are really only two layouts. One is a master-only block P x Q, which has R = 0 and K = 1. The other is a row-cyclic record with B = No and R = No, again with K = 1. What varies between "ci.Roooo", "ci.Rvooo", "ci.Rvvoo" and the two-hole-one-particle vectors is only P and Q, so those are the only counts worth writing at the place of use.

The repetition has also produced an inconsistency. SetUp allocates "ci.Uvo" with B = 1, while the CCSDI work record "ci.Qvo", which has the same shape, is allocated with B = 0. The one-hole vectors are allocated with B = 0 in the product test and then filled through one_hole, whose B is 1. This does no harm, because the record layout ignores B when R is 0, but it makes a reader stop and check.

I put the two layouts into two small functions that take the name, P and Q: master_shape and cyclic_shape. The existing one_hole and two_hole keep their names and signatures and become special cases, No x 1 on node 0 and 1 x Nv in the row-cyclic layout. A third helper, alloc_test_record, passes a descriptor to alloc_dist_record, so that the five fields are unpacked in one place. Allocation and writing then share one notation.

The obvious alternative is one function per orbital-space pattern, in the manner of one_hole and two_hole. That would need separate functions for oo, vo, vv, oooo, vooo and vvoo, plus something for the 1 x No and 1 x Nv orbital-energy records. Six or more near-identical functions would move the repetition instead of removing it. With P and Q as arguments, the orbital energies "ci.eo" and "ci.ev" fit the same function as the Fock block. I also leave put_record alone, since it belongs to the shared test support and already accepts a test_record.

Two examples show that the sizes hold. For water No is 4 and Nv is 2. Today "ci.Qvo" is allocated with P = 2, Q = 4, B = 0, R = 0, K = 1, which is 8 doubles on node 0. Through master_shape it becomes P = 2, Q = 4, B = 1, R = 0, K = 1, which is still 8 doubles, because a master-only record holds K slots of P Q doubles whatever B is. For "ci.Xa" the counts are 1, 2, 4, 4, 1 both before and after, so it has 4 rows of 8 doubles, matching the 32 random values written to it.

The B = 0 to B = 1 step is the only argument that changes anywhere. It applies to the one-hole vectors and to "ci.Qo", "ci.Qoo", "ci.Qvv" and "ci.Qvo", all of them with R = 0. The present tests already depend on the two values being equivalent, since put_record with one_hole("ci.xa") works on a record that was allocated with B = 0, and an existing record has its size checked on allocation. For the row-cyclic records B does matter, and there cyclic_shape supplies the same No that is written out today.

In the density test the orbital-energy entries need some care. The loop over blocks recognises them by a record with R = 0 and P = 1, and then compares against the diagonal of the matching density block. So "ci.eo" must stay 1 x No and "ci.ev" 1 x Nv, and must not turn into the No x 1 form of one_hole, even though both hold the same number of doubles. Passing 1 as P explicitly keeps that condition true for exactly these two entries. The entry "d.vovo" keeps its Nv x Nv blocks, as today.

The helpers belong beside one_hole and two_hole in the unnamed namespace, because they fix No and K = 1 and are therefore specific to these tests. They return descriptors by value, so using them in a loop or as a temporary argument raises no lifetime question. The name reaches alloc_dist_record as a std::string that lives through the call, which is how the density test already passes t.name.

No new case is needed, because the existing tests exercise each shape. The product test compares the CCSDI result at zero amplitudes with the CISDI one, and the density test perturbs elements of every record in its table. If a count were wrong, I would expect either the size check of an existing record or one of these comparisons to fail. The expected values and tolerances stay untouched, and the file should be run on 1, 2 and 3 processes, since the row-cyclic layout depends on the node count.

@@ -36,11 +36,24 @@
 constexpr double ccsdi_root = 0.23286376365390046;
 constexpr double koopmans[3] = {0.3922773576650576, 0.458689912869823, 0.5883321654985462};
 
+// The two layouts of the records below: one block P x Q on node 0 (B is unused there), and No
+// row-cyclic rows of No blocks P x Q.
+const test_record master_shape(const std::string& name, int P, int Q) {
+  return {name, P, Q, 1, 0, 1};
+}
+const test_record cyclic_shape(const std::string& name, int P, int Q) {
+  return {name, P, Q, No, No, 1};
+}
+// The two parts of a state vector.
 const test_record one_hole(const std::string& name) {
-  return {name, No, 1, 1, 0, 1};
+  return master_shape(name, No, 1);
 }
 const test_record two_hole(const std::string& name) {
-  return {name, 1, Nv, No, No, 1};
+  return cyclic_shape(name, 1, Nv);
+}
+// Allocates the record without writing values.
+void alloc_test_record(const test_record& t) {
+  alloc_dist_record(t.name, t.P, t.Q, t.B, t.R, t.K);
 }
 
 class IonisedStates : public store_test {
@@ -48,8 +61,8 @@
   void SetUp() override {
     store_test::SetUp();
     water_closed_records();
-    alloc_dist_record("ci.Uvo", Nv, No, 1, 0, 1);
-    alloc_dist_record("ci.Uvvoo", Nv, Nv, No, No, 1);
+    alloc_test_record(master_shape("ci.Uvo", Nv, No));
+    alloc_test_record(cyclic_shape("ci.Uvvoo", Nv, Nv));
   }
 };
 
@@ -69,8 +82,8 @@
 }
 
 TEST_F(IonisedStates, WithoutCouplingsTheRootsAreKoopmans) {
-  put_record({"ci.Fvo", Nv, No, 1, 0, 1}, vals(No * Nv, 0.0));
-  put_record({"ci.Rvooo", Nv, No, No, No, 1}, vals(No * No * No * Nv, 0.0));
+  put_record(master_shape("ci.Fvo", Nv, No), vals(No * Nv, 0.0));
+  put_record(cyclic_shape("ci.Rvooo", Nv, No), vals(No * No * No * Nv, 0.0));
   ip_state_result r;
   capture_stdout([&] { r = cisdi_ip_states_solve({}, 0.0, No, Nv, 0, 3, 20, 1e-10); });
   if (!mp_master()) return;
@@ -105,9 +118,9 @@
 
 TEST_F(IonisedStates, ProductsAreSelfAdjointAndCcsdiAtZeroAmplitudesIsCisdi) {
   for (const char* name : {"ci.xa", "ci.xb", "ci.sa", "ci.sb", "ci.sc"})
-    alloc_dist_record(name, No, 1, 0, 0, 1);
+    alloc_test_record(one_hole(name));
   for (const char* name : {"ci.Xa", "ci.Xb", "ci.Sa", "ci.Sb", "ci.Sc"})
-    alloc_dist_record(name, 1, Nv, No, No, 1);
+    alloc_test_record(two_hole(name));
   put_record(one_hole("ci.xa"), random_values(No, 31));
   put_record(one_hole("ci.xb"), random_values(No, 32));
   put_record(two_hole("ci.Xa"), random_values(No * No * Nv, 33));
@@ -118,14 +131,14 @@
   EXPECT_NEAR(metric("ci.xa", "ci.Xa", "ci.sb", "ci.Sb"),
               metric("ci.sa", "ci.Sa", "ci.xb", "ci.Xb"), 1e-12);
   // CCSDI at T = 0 (the amplitude records hold zeros after water_closed_records).
-  alloc_dist_record("ci.Qo", No, 1, 0, 0, 1);
-  alloc_dist_record("ci.Qoo", No, No, 0, 0, 1);
-  alloc_dist_record("ci.Qvv", Nv, Nv, 0, 0, 1);
-  alloc_dist_record("ci.Qvo", Nv, No, 0, 0, 1);
-  alloc_dist_record("ci.Qvvoo", Nv, Nv, No, No, 1);
-  alloc_dist_record("ci.Avvoo", Nv, Nv, No, No, 1);
-  put_record({"ci.Tvo", Nv, No, 1, 0, 1}, vals(No * Nv, 0.0));
-  put_record({"ci.Tvvoo", Nv, Nv, No, No, 1}, vals(No * No * Nv * Nv, 0.0));
+  alloc_test_record(one_hole("ci.Qo"));
+  alloc_test_record(master_shape("ci.Qoo", No, No));
+  alloc_test_record(master_shape("ci.Qvv", Nv, Nv));
+  alloc_test_record(master_shape("ci.Qvo", Nv, No));
+  alloc_test_record(cyclic_shape("ci.Qvvoo", Nv, Nv));
+  alloc_test_record(cyclic_shape("ci.Avvoo", Nv, Nv));
+  put_record(master_shape("ci.Tvo", Nv, No), vals(No * Nv, 0.0));
+  put_record(cyclic_shape("ci.Tvvoo", Nv, Nv), vals(No * No * Nv * Nv, 0.0));
   ccsdi_ip_sigma(r, "ci.xa", "ci.Xa", "ci.sc", "ci.Sc", No, Nv);
   EXPECT_EQ(gather_record(one_hole("ci.sc")), gather_record(one_hole("ci.sa")));
   const vals a = gather_record(two_hole("ci.Sa")), c = gather_record(two_hole("ci.Sc"));
@@ -142,15 +155,15 @@
 TEST_F(IonisedStates, DensityBlocksAreDerivativesOfTheStateEnergy) {
   ip_state_result st;
   capture_stdout([&] { st = cisdi_ip_states_solve({}, 0.0, No, Nv, 1, 2, 20, 1e-11); });
-  alloc_dist_record("ci.sa", No, 1, 0, 0, 1);
-  alloc_dist_record("ci.Sa", 1, Nv, No, No, 1);
+  alloc_test_record(one_hole("ci.sa"));
+  alloc_test_record(two_hole("ci.Sa"));
   // The blocks into records of their own, of the shapes of those the product reads.
-  const test_record oo{"d.oo", No, No, 1, 0, 1}, vo{"d.vo", Nv, No, 1, 0, 1},
-      vv{"d.vv", Nv, Nv, 1, 0, 1}, oooo{"d.oooo", No, No, No, No, 1},
-      vooo{"d.vooo", Nv, No, No, No, 1}, vvoo{"d.vvoo", Nv, Nv, No, No, 1},
-      vovo{"d.vovo", Nv, Nv, No, No, 1};
+  const test_record oo = master_shape("d.oo", No, No), vo = master_shape("d.vo", Nv, No),
+                    vv = master_shape("d.vv", Nv, Nv), oooo = cyclic_shape("d.oooo", No, No),
+                    vooo = cyclic_shape("d.vooo", Nv, No), vvoo = cyclic_shape("d.vvoo", Nv, Nv),
+                    vovo = cyclic_shape("d.vovo", Nv, Nv);
   for (const test_record& t : {oo, vo, vv, oooo, vooo, vvoo, vovo})
-    alloc_dist_record(t.name, t.P, t.Q, t.B, t.R, t.K);
+    alloc_test_record(t);
   ip_density_names d;
   d.oo = "d.oo", d.vo = "d.vo", d.vv = "d.vv", d.oooo = "d.oooo", d.vooo = "d.vooo",
   d.vvoo = "d.vvoo", d.vovo = "d.vovo";
@@ -163,10 +176,10 @@
     test_record density, record;
   };
   const block blocks[] = {
-      {vo, {"ci.Fvo", Nv, No, 1, 0, 1}},       {vooo, {"ci.Rvooo", Nv, No, No, No, 1}},
-      {oooo, {"ci.Roooo", No, No, No, No, 1}}, {vvoo, {"ci.Rvvoo", Nv, Nv, No, No, 1}},
-      {vovo, {"ci.Rvovo", Nv, Nv, No, No, 1}}, {oo, {"ci.eo", 1, No, 1, 0, 1}},
-      {vv, {"ci.ev", 1, Nv, 1, 0, 1}}};
+      {vo, master_shape("ci.Fvo", Nv, No)},     {vooo, cyclic_shape("ci.Rvooo", Nv, No)},
+      {oooo, cyclic_shape("ci.Roooo", No, No)}, {vvoo, cyclic_shape("ci.Rvvoo", Nv, Nv)},
+      {vovo, cyclic_shape("ci.Rvovo", Nv, Nv)}, {oo, master_shape("ci.eo", 1, No)},
+      {vv, master_shape("ci.ev", 1, Nv)}};
   const double h = 1e-4;
   for (const block& b : blocks) {
     SCOPED_TRACE(b.record.name);
